The answer sources that the demonstration-data tests generate have one form: each question on a bare line, with single blanks between the fields. The source format also allows extra blanks, comments after an answer and comment lines between answers. The tests should be able to generate a full 80-question source in those layouts too, and should check that the sample student's answers read back unchanged from each. Refused sources should also be checked with comment lines between the answers, with answers hidden by a comment, and with faults on the first and last questions, so that the reported line numbers can be trusted.

The need starts in Source. It writes two opening lines and then, for every question, the number, one blank, the name from PTypeDemoPositionName and a line end. The format that ParsePTypeDemoAnswers reads is wider than that: blanks around the fields do not count, and a comment may follow an answer or stand on its own line. A generated source shows none of this after its opening lines, so a test that wants another layout has to alter the text by hand, one line at a time.

That matters because the source is meant to be readable, so whoever maintains it is likely to align columns and annotate answers. A parser could cope with a widened one-digit line and still stumble on a two-digit number, or on "equal", which is a single word where the other four names have two. Generating all 80 lines in each layout covers such combinations without anyone choosing them.

I give Source a second parameter, a small Layout struct with five pieces of text: what goes before an answer's line, the indent, the gap after the number, the gap between the two words of a position, and the tail. The defaults are empty strings and single blanks, so Source(answers) still produces the text it produces today and existing calls need no change. A separate builder for each layout would repeat the loop, and regular replacements over the finished text would be harder to read than naming the pieces.

The one delicate piece is the gap between words. PTypeDemoPositionName returns the name with its own blank inside, so I look for that blank and replace it with wordGap. "equal" has no blank, find returns npos, and the name must then stay as it is. Without that check, replace would throw for a position past the end.

The sample student's third answer is 4, so the third line is "3 strong b" today, and it is the same under the default layout. With every piece set, it becomes a comment line, an empty line, and then two blanks, "3", a blank, a tab and a blank, "strong", three blanks, "b", three blanks and "# was equal". The value read must be 4 in both cases. The sixth answer is 2, so its line changes from "6 equal" to the same decoration around an undivided "equal".

The new test tries the pieces one at a time and then all together. If only the combined layout were tried, a failure would not say which piece the parser dislikes. Each case carries a name for SCOPED_TRACE, and I use EXPECT_TRUE rather than a fatal assertion on the parse so that one bad layout does not hide the results of the others. The trailing comment deliberately reads like an answer, since a parser that failed to cut it off would have a tempting wrong value to pick up.

I stay within what the format promises. I do not try carriage returns, a comment mark stuck directly to a word, or a last line without its line end. Those may well work, but the format description does not settle them, and a test should not turn a guess into a requirement.

Line numbers are the other half. In the good source, question k stands on line k + 2, because the comment and the empty line at the top are counted. With a comment line before every answer, question k moves to line 2k + 2. Cutting question 3 to "3 strong" is therefore reported on line 5 in the plain source and must be reported on line 8 in the commented one. A parser that counted answers instead of physical lines would give itself away there.

The same arithmetic gives the other commented cases. The 80 answers end on line 162, so an extra "81 equal" is refused on line 163. If the text stops just before question 80, it ends with a comment line, and the message must still be that question 80 has no answer, with no line number. That last case also shows that a comment does not pass for the missing answer.

Two plain cases concern comments that swallow an answer. "3 # strong b" leaves question 3 without a position, so the refusal is on line 5, just as for a bare "3". "# 3 strong b" is a comment line in its own right, so line 5 is legitimate and the fault only appears on line 6, where question 4 is found while question 3 is due. This differs usefully from dropping the line altogether, where question 4 moves up and the fault is on line 5. I also cut the first and last answers short, which must be reported on lines 3 and 82, so the ends of the numbering are covered as well as its early middle.

These cases need the expected message for questions 1, 3, 4 and 80. The present code spells the text out once for question 3 and again for question 4, and two more copies would be easy to get wrong, so a local lambda builds it from the question number. expected3 keeps its name and value, which leaves the existing cases that use it alone. In the same way, the replacing lambda now takes the text to work on, and replaced remains as a short form for the good source. It still changes only the first match and still throws if the line sought is absent.

Nothing outside the tests changes, and no existing check is dropped or weakened. Every refused source, old or new, goes through the same loop at the end of the fault test, which probably also checks that the answers are reset, so the new cases should need no checking code of their own. What the tests pin down is that layout never affects the answers, and that a refusal of a line where an answer is still due names the physical line and the question that is due.

@@ -18,6 +18,18 @@
 // The path lies in the build tree, so the build step that writes the file has to run before the
 // first test reads it.
 const std::string kBuiltFile = std::string(VX_BINARY_DIR) + "/system/InitPType.dat";
+
+// What a source puts around its numbers and position names. The default is a bare line for each
+// answer with single blanks.
+struct Layout {
+    const char* before = "";     // whole lines ahead of each answer's line
+    const char* indent = "";     // ahead of the number
+    const char* gap = " ";       // between the number and the position
+    const char* wordGap = " ";   // between the two words of a position
+    const char* tail = "";       // after the position
+};
+
+const Layout kCommented = {.before = "# the next answer\n"};
 
 // The sample student's answers, scale positions 0 (strong a) to 4 (strong b).
 const Answers kSampleAnswers = {
@@ -31,12 +43,19 @@
     4, 4, 1, 3, 1, 4, 3, 3, 3, 4,   // 71-80
 };
 
-// A source answering question k with position answers[k - 1].
-std::string Source(const Answers& answers)
+// A source answering question k with position answers[k - 1], every answer laid out alike.
+std::string Source(const Answers& answers, const Layout& layout = {})
 {
     std::string text = "# a sample\n\n";
-    for (int q = 0; q < kQuestionCount; ++q)
-        text += std::to_string(q + 1) + " " + PTypeDemoPositionName(answers[q]) + "\n";
+    for (int q = 0; q < kQuestionCount; ++q) {
+        std::string position = PTypeDemoPositionName(answers[q]);
+        // "equal" is a single word and has no blank to widen.
+        const std::size_t blank = position.find(' ');
+        if (blank != std::string::npos)
+            position.replace(blank, 1, layout.wordGap);
+        text += std::string(layout.before) + layout.indent + std::to_string(q + 1) + layout.gap + position +
+                layout.tail + "\n";
+    }
     return text;
 }
 
@@ -118,33 +137,70 @@
         EXPECT_EQ(data.m_nAnswers[q], q % 5) << q;
 }
 
+TEST(PTypeDemoDataTest, TheSampleReadsTheSameInEveryLayout)
+{
+    // Each piece alone, so that a failure names the one at fault, then all of them together. The
+    // comment after an answer reads like an answer itself and must not be taken for one.
+    const struct {
+        const char* name;
+        Layout layout;
+    } cases[] = {
+        {"indented", {.indent = "  "}},
+        {"wide gap after the number", {.gap = " \t "}},
+        {"wide gap between the words", {.wordGap = "   "}},
+        {"comment after the answer", {.tail = "   # was equal"}},
+        {"comment line before the answer", kCommented},
+        {"all together", {"# the next answer\n\n", "  ", " \t ", "   ", "   # was equal"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPTypeInitData data;
+        std::string error;
+        EXPECT_TRUE(ParsePTypeDemoAnswers(Source(kSampleAnswers, c.layout), data, &error)) << error;
+        for (int q = 0; q < kQuestionCount; ++q)
+            EXPECT_EQ(data.m_nAnswers[q], kSampleAnswers[q]) << q;
+    }
+}
+
 TEST(PTypeDemoDataTest, AFaultySourceIsRefusedWithItsLineAndLeavesEveryQuestionUnanswered)
 {
     const std::string good = Source(kSampleAnswers);   // question k on line k + 2
-    // Works on a copy of the good source and changes the first match only. The line sought must
-    // occur in it, or replace throws for a position past the end.
-    auto replaced = [&](const std::string& line, const std::string& with) {
-        std::string text = good;
+    const std::string commented = Source(kSampleAnswers, kCommented);   // question k on line 2k + 2
+    // Works on a copy of the source and changes the first match only. The line sought must occur
+    // in it, or replace throws for a position past the end.
+    auto replacedIn = [](std::string text, const std::string& line, const std::string& with) {
         text.replace(text.find(line), line.size(), with);
         return text;
     };
+    auto replaced = [&](const std::string& line, const std::string& with) { return replacedIn(good, line, with); };
     // The message names the question that is due, not the one found, so a wrong number, a leading
-    // zero and a missing line share this text.
-    const std::string expected3 =
-        "expected question 3 and its answer (strong a, slight a, equal, slight b or strong b)";
+    // zero and a missing line share one text.
+    auto expected = [](int question) {
+        return "expected question " + std::to_string(question) +
+               " and its answer (strong a, slight a, equal, slight b or strong b)";
+    };
+    const std::string expected3 = expected(3);
     const struct {
         std::string text;
         std::string error;
     } cases[] = {
         {replaced("3 strong b\n", "3 strong\n"), "line 5: " + expected3},
         {replaced("3 strong b\n", "3\n"), "line 5: " + expected3},
+        {replaced("3 strong b\n", "3 # strong b\n"), "line 5: " + expected3},
         {replaced("3 strong b\n", "3 Strong b\n"), "line 5: " + expected3},
         {replaced("3 strong b\n", "3 4\n"), "line 5: " + expected3},
         {replaced("3 strong b\n", "4 strong b\n"), "line 5: " + expected3},
         {replaced("3 strong b\n", "03 strong b\n"), "line 5: " + expected3},
         {replaced("3 strong b\n", ""), "line 5: " + expected3},
-        {replaced("3 strong b\n", "3 strong b\n3 strong b\n"), "line 6: expected question 4 and its answer "
-                                                               "(strong a, slight a, equal, slight b or strong b)"},
+        // A commented-out answer still takes up its line, so the fault shows on the next one.
+        {replaced("3 strong b\n", "# 3 strong b\n"), "line 6: " + expected3},
+        {replaced("3 strong b\n", "3 strong b\n3 strong b\n"), "line 6: " + expected(4)},
+        {replaced("1 slight a\n", "1 slight\n"), "line 3: " + expected(1)},
+        {replaced("80 strong b\n", "80 strong\n"), "line 82: " + expected(80)},
+        // Comment lines between the answers count as lines, but never as answers.
+        {replacedIn(commented, "3 strong b\n", "3 strong\n"), "line 8: " + expected3},
+        {commented + "81 equal\n", "line 163: an answer after question 80"},
+        {commented.substr(0, commented.find("80 ")), "question 80 has no answer"},
         {good + "81 equal\n", "line 83: an answer after question 80"},
         {good.substr(0, good.find("80 ")), "question 80 has no answer"},
         {"", "question 1 has no answer"},
